While the desktop window is minimised and its framebuffer has no size, the host script keeps playing, so its steps go by unseen and a picture requested then has no pixels. The script should pause until the window can show something, while the view keeps running.

Each pass of the loop calls PollEvents, then player.BeforeFrame(), then view.RunFrame(), and hands the framebuffer's width and height to DrawFrame. Nothing looks at those two numbers before the script moves on. On some platforms a minimised window reports a framebuffer of 0 by 0, and the script then advances through frames that nobody can watch. If an instruction asks for a picture in such a frame, the write probably fails, because PngWriter refuses a width or height that is not positive, and the run then ends with the picture failure code.

One alternative is to let the script play on and keep the picture requests until the window is restored. A picture saved that way would show whatever state the script had reached by then, and two requests made while minimised would get the same image. Holding back the script itself avoids this: the instruction that asks for a picture only runs in a frame that has pixels. I keep view.RunFrame() unconditional, so loading and host calls continue while the window is minimised. An idle wait measures real time, so it keeps ageing during the pause; by the time the window returns, the view has probably finished the work that the idle waits for.

With a framebuffer of 1280 by 720, the present loop calls BeforeFrame, and so does the new one, so an ordinary run plays as before. With 0 by 0, the present loop still calls BeforeFrame, whereas the new one skips it and the script keeps its place. The check needs both dimensions to be positive, so 1280 by 0 pauses as well. It comes after PollEvents, so a restore handled there lets the script continue in the same pass.

One consequence concerns frameLimit: the limit counts frames after the script, so a window minimised in the middle of the script does not reach it until it is restored. ShouldClose is still tested on every pass, so closing the window ends the run as usual. A test should pin down that a picture instruction due while the framebuffer has no size is carried out after the size returns, and that the view's frames continue in between. That probably needs a platform where minimising really gives an empty framebuffer.

@@ -57,6 +57,12 @@
     std::filesystem::path previous_;
 };
 
+// Whether the window has anything to draw into. On some systems the framebuffer of a minimised
+// window is 0 by 0: nothing can be watched then, and no picture of it can be written.
+bool HasPixels(const GlfwWindowContext& window) {
+    return window.FramebufferWidth() > 0 && window.FramebufferHeight() > 0;
+}
+
 }  // namespace
 
 int RunDesktop(const DesktopOptions& options, std::ostream& out, std::ostream& errors) {
@@ -93,8 +99,10 @@
     while (!window->ShouldClose() && (!options.frameLimit || framesAfterScript < *options.frameLimit)) {
         window->PollEvents();
         // Runs ahead of the view's frame, so that what the script sends can take effect in the
-        // picture drawn next.
-        player.BeforeFrame();
+        // picture drawn next. While the window has no pixels there is no such picture, so the
+        // script keeps its place, and a frame limit, which counts from the script's end, waits
+        // with it. The view runs on meanwhile, so that loading and host calls do not stop.
+        if (HasPixels(*window)) player.BeforeFrame();
         view.RunFrame();
         renderer->DrawFrame(view.GetScene().LastFrame(), window->FramebufferWidth(), window->FramebufferHeight());
         if (panelLayer) {
